When a member of the settings JSON has the wrong type, the reported error carries just the JSON library's message, which says what type was expected but not which setting is at fault. The error should also name the offending setting, so a player can find and correct it.

settingsFromJson parses the text, lets readSettings fill the sections, and on any exception resets the settings to defaults and copies e.what() into error. For a syntax error that is enough, because the library's parse message gives a position. A type error is different: readOptional throws the library's type error for a member of the wrong type, and its message describes the two types only. The name and section are known inside the loops of readSettings, but they are lost by the time the catch block runs. The same text probably reaches the player, since program.cpp and the launcher go through functions that report this error.

I let readSettings record the setting it is about to read in a string owned by settingsFromJson, and the catch block appends that string to the message. Catching and rethrowing around each field would need a new exception type or a wrapper, and it would have to be repeated for gameDir and modDirs, which are read outside the section loop. Putting the name into readOptional is worse still, because input_config.cpp calls it for its own values and its messages would change too. I append the name instead of prefixing it, so the text still begins with the library's message.

Take {"display": {"width": "wide"}}. Today error is something like "[json.exception.type_error.302] type must be number, but is string". With the change the same text ends in " at display.width". For {"modDirs": 5} the message gains " at modDirs". A wrong element inside the list is also reported as modDirs, without its index, which is enough to find the line.

The recorded name must stay empty until parsing has finished, so that a text such as "{" keeps its present message. This holds because json::parse runs as an argument, before readSettings is entered. The return value and the reset to defaults stay as they are. A test should pin down one sectioned field, gameDir, modDirs and an unchanged syntax error. Any existing test that compares a whole type error message still has to be checked, and the header's description of error is now slightly short, though the library's message is still there in full.

@@ -112,13 +112,20 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-void readSettings(const json& root, Settings& settings) {
+// `reading` always names the setting being read, as in "display.width", so that after an exception
+// it tells the caller which one was at fault.
+void readSettings(const json& root, Settings& settings, std::string& reading) {
     forEachSection(settings, [&](const char* section, auto& fields) {
         const json* object = member(root, section);
         if (!object) return;
-        forEachField(fields, [&](const char* name, auto& field) { readOptional(*object, name, field); });
+        forEachField(fields, [&](const char* name, auto& field) {
+            reading = std::string(section) + "." + name;
+            readOptional(*object, name, field);
+        });
     });
+    reading = "gameDir";
     readOptional(root, "gameDir", settings.gameDir);
+    reading = "modDirs";
     // The stored list replaces the whole vector; it is not appended to it.
     if (const json* list = member(root, "modDirs")) settings.modDirs = list->get<std::vector<std::string>>();
 }
@@ -171,14 +178,17 @@
     // Members absent from the text must end up as defaults, not as whatever the caller had in the
     // object.
     settings = Settings{};
+    std::string reading;  // still empty when the text itself does not parse
     try {
-        readSettings(json::parse(text), settings);
+        readSettings(json::parse(text), settings, reading);
         return true;
     } catch (const std::exception& e) {
         // A type error can come after earlier sections were already filled in, so the half-read
         // state is dropped.
         settings = Settings{};
         error = e.what();
+        // The library's type errors name the types only, not the member.
+        if (!reading.empty()) error += " at " + reading;
         return false;
     }
 }
